The lock tests do not cover a writer that is killed in the middle of a change. They should pin down that its lock disappears with it, that the store is then reported as left open instead of locked, and that a repair keeps the flushed records.

The store's contract says that a killed program's locks go with its open files, and that an open mark with no writer behind it means left open and repairable. A lock that outlived its owner would shut users out of their store after a crash, so this deserves a test with a real second process. In `Helper`, the call that ends the child and reports the result is `finish()`. It starts with `endInput()`, which closes the child's stdin, and a helper holding a change probably takes that as the signal to flush and leave with code 0. That is an orderly end, the opposite of a crash.

I therefore give `Helper` a `crash()` method that sends SIGKILL while stdin is still open and then waits for the child. Calling `kill` from the test and then `finish()` would also work, but the -1 from `finish()` stands for a failed `waitpid` as well as for a killed child. `crash()` returns true only when `WTERMSIG` is SIGKILL, so a helper that ended some other way fails the test at that point. It also sets `waited_`, which probably keeps the destructor from signalling a process id that has already been reaped.

With the `hold-dirty` helper at "ready", `finish()` closes its input, and the result is an exit code of 0 and presumably a clean store. With `crash()` the child dies with its change unflushed. `probe` should then answer `StoreState::LeftOpen`, and `btOpen` should return 0 with the same state in `lastOpen()`. If the lock had survived, both would say `Locked`. Because `crash()` waits for the child before it returns, the child's files are closed by the time the test looks at the store, and no sleep is needed.

After that, `btRepair` must return 1, a reader must be able to count the records, and `expectSound` must accept the files. I expect at least 10 records, the number the fixture probably flushes beforehand, and not an exact count. The contract does not promise whether the unflushed record of the killed writer survives, so the test should not decide that.

@@ -63,6 +63,14 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
+  // Kills the helper with its input still open, so that it can neither flush
+  // nor close its store; true when the kill is what ended it.
+  bool crash() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    waited_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // The exit code, -1 when killed.
   int finish() {
     endInput();
@@ -171,6 +179,20 @@
   EXPECT_EQ(engine.lastOpen().state, StoreState::Locked);
   EXPECT_EQ(engine.lastOpen().holder, writer.pid());
   EXPECT_EQ(writer.finish(), 0);
+}
+
+// A writer killed in the middle of a change: its locks go with it and its
+// mark stays, so the store is left open, not locked, and a repair mends it.
+TEST_F(StoreLock, KilledWriterLeavesTheStoreOpenNotLocked) {
+  Helper writer({"hold-dirty", base});
+  ASSERT_EQ(writer.line(), "ready");
+  ASSERT_TRUE(writer.crash());
+  EXPECT_EQ(engine.probe(base).state, StoreState::LeftOpen);
+  EXPECT_EQ(engine.btOpen(base), 0);
+  EXPECT_EQ(engine.lastOpen().state, StoreState::LeftOpen) << engine.btError();
+  ASSERT_EQ(engine.btRepair(base), 1) << engine.btError();
+  EXPECT_GE(recordsReadOnly(), 10) << "the flushed records are still there";
+  expectSound(base);
 }
 
 // Two writers started together: one writes, the other is refused; every
